When a list built on ozkUITableView is set up wrongly, it shows blank or stale rows, or ignores a call, and gives no hint why. Please make it report these mistakes on stderr, with enough detail to tell which list and which cell is meant: a missing process callback, a callback that adds no cell, a negative count or cell length, an index out of range, a count changed without a reload, a new cell that refreshTable cannot use, and a failed creation of the inner table. What the list does and returns must stay the same.

This class is driven entirely by its owner: the owner sets `cellCount`, installs callbacks and asks for a reload. Most mistakes are therefore made outside the class, yet this is where they could be recognised. Today the code tolerates them without a word, so the owner sees a wrong list and has to step through the callbacks to find the reason.

The plainest case is `process`. It publishes the index and the cell, and runs `cellProcessCallback_` if there is one. If no callback is set, nothing happens and a reused cell goes on with the content of another row. If the callback runs on a null cell and does not call `addCell`, `currentCell_` stays null and the table leaves that place empty. These are two different mistakes with two different remedies, so I want two different messages. The first belongs in an else branch, and the second directly after the callback has run.

The index guards are the next case. `updateCellAtIndex` and `removeCellAtIndex` both return at once when `i < 0 || i >= cellCount`. Ignoring the call is right, but an owner with an off-by-one error cannot tell it from a call that worked. With a `cellCount` of 5, `updateCellAtIndex(5)` simply returns under the present lines. Under the new ones it still returns, but first writes that `updateCellAtIndex` ignores index 5, in a line whose heading also gives the `cellCount` of 5.

A more subtle mistake concerns the count itself. `removeCellAtIndex` lowers `cellCount` on its own, so an owner who has already lowered it counts the removal twice. Suppose the table has loaded 5 cells, the owner sets `cellCount` to 4 and then calls `removeCellAtIndex(2)`. The guard passes because 2 is below 4, and the count becomes 3, although only one row was meant to go. The result stays the same with the new lines, but a line now says that the table has loaded 5 cells while `cellCount` is 4.

That check is possible because the engine table remembers the number of cells from its last reload, insert or remove and returns it from `getCellCount()`. I compare this number with `cellCount` at the start of three of the methods that work on cells already loaded: `updateCellAtIndex`, `removeCellAtIndex` and `refreshTable`. In `removeCellAtIndex` the comparison has to come before `cellCount -= 1`, otherwise every correct removal would be reported. I raise a negative `cellCount` to 0 for the comparison, because 0 is what the table is told in that case.

`refreshTable` has a trap that its own comment describes: the callback should refill the cell it receives, because one made with `addCell` there is not handed to the table. A callback that calls `addCell` unconditionally works for `tableCellAtIndex` and then has no effect during a refresh. After `process` returns, I can see this from `currentCell_`, which then holds a cell other than the one passed in. I also require that this cell has no parent. A callback may start a reload of its own, and then `currentCell_` is probably a cell that the table has already adopted, which is no mistake of this kind.

The index for that message is read before `process` runs. The callback may change the table's cells, and a cell that goes to the reuse queue may forget its index, so reading `getIdx()` afterwards could put a wrong number in the message. The value passed to `process` is the same as today.

Sizes are the last source of confusing lists. `tableCellSizeForIndex` returns whatever `sizeForIndex` gives, and each cell starts at the sum of the sizes before it, so a negative length shifts the cells that follow. I report a length that fails `length >= 0.0f`, a comparison that catches NaN as well. I leave zero alone, because an owner may use it to collapse a row. Only the extent along the scrolling axis matters: the width for a horizontal list and the height otherwise.

I store the result of `sizeForIndex` in a local and return that, instead of asking a second time for the check. The size function belongs to the owner and may count its calls or be slow, so diagnostics should not make it run more often. `numberOfCellsInTableView` needs only one extra statement: it already turns a negative count into 0, and now it also says so.

For the output itself I find no logging function among the headers used here, so I write to stderr through `std::fprintf`. I considered assertions, but they would stop a program that today goes on with a blank row, and some of these situations may occur in a running game without harm. On Android, stderr probably needs redirecting before it shows up in the system log, which still has to be checked. The writing goes through one small helper, so a different destination later means changing one function.

Each line starts with the node's name, its tag and the current `cellCount`. Several lists can be alive at once, and an owner who names them can tell them apart directly. An unnamed list still shows an empty name and tag -1, and the message itself gives the index. When the inner table cannot be created, `initWithSizes` reports that just before it returns false. The name is probably still empty at that point, but `create` then gives the caller a null pointer, and the line explains that null.

I do not limit repeated lines. A place whose cell is null has no live cell, so the table probably asks for it again while the list scrolls, and the same line can then appear many times. Suppressing repeats would need state per table, and the class has no member for it. A file-wide record of the last message would mix up different lists. The repetition ends once the owner repairs the callback, and a correctly driven list writes none of these lines.

The helpers are free functions in an unnamed namespace, using only the public `getName`, `getTag`, `getTableView` and `cellCount`, so the class declaration stays as it is. The index check returns a bool and takes the place of the two comparisons in both guards. The null test on `tableView_` still comes first, so the helper that asks the inner table for its count is only reached when that table exists.

The existing tests already drive `addCell`, `refreshTable` and `onShowTable`, and they should pass unchanged, since no result, count or order of callbacks differs. New tests could capture stderr and pin down a few pairs. An update at index 5 of 5 writes one line and index 4 writes none, provided that the table has loaded 5 cells and its callback fills them. A removal after a proper reload writes nothing, while the same removal after a manual lowering of `cellCount` writes the line about the loaded count. A refresh whose callback always calls `addCell` names each visible index once, and one that refills its cell stays silent.

@@ -10,9 +10,44 @@
 #include "Classes/gui/ozkUITableView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/base/Factory.h"
+
+namespace {
+
+// Writes one line about a table to stderr. The name and the tag tell several lists apart, and the
+// count is the one the owner has set at this moment. This only reports: the caller goes on exactly
+// as it would without it.
+void logProblem(const ozkUITableView& table, const std::string& message) {
+    std::fprintf(stderr, "ozkUITableView '%s' (tag %d, cellCount %d): %s\n",
+                 table.getName().c_str(), table.getTag(), static_cast<int>(table.cellCount),
+                 message.c_str());
+}
+
+// Whether i is the index of a cell. An index outside the count is reported together with the
+// method that was given it, because that method then does nothing.
+bool checkIndex(const ozkUITableView& table, const char* method, int32_t i) {
+    if (i >= 0 && i < table.cellCount) return true;
+    logProblem(table, std::string(method) + " ignores index " + std::to_string(i) +
+                          ", which is out of range");
+    return false;
+}
+
+// Reports a cellCount that was changed without a reload, so that the owner and the engine table
+// disagree about the cells. The inner table must exist.
+void checkLoadedCount(const ozkUITableView& table, const char* method) {
+    const ssize_t loaded = table.getTableView()->getCellCount();
+    // The table is told 0 for a negative count.
+    const ssize_t count = std::max<ssize_t>(table.cellCount, 0);
+    if (loaded == count) return;
+    logProblem(table, std::string(method) + " is called without a reload for this count: the table" +
+                          " has loaded " + std::to_string(loaded) + " cells");
+}
+
+}  // namespace
 
 ozkUITableView* ozkUITableView::create(const engine::Size& viewSize, const engine::Size& cellSize,
                                        bool vertical) {
@@ -28,7 +63,10 @@
     // Held by a reference besides being a child, so the destructor can still reach the table to
     // detach itself from it.
     tableView_.reset(engine::TableView::create(this, viewSize));
-    if (!tableView_) return false;
+    if (!tableView_) {
+        logProblem(*this, "the inner table view could not be created");
+        return false;
+    }
     tableView_->setDirection(vertical ? engine::ScrollView::Direction::VERTICAL
                                       : engine::ScrollView::Direction::HORIZONTAL);
     tableView_->setVerticalFillOrder(engine::TableView::VerticalFillOrder::TOP_DOWN);
@@ -70,6 +108,14 @@
     if (cellProcessCallback_) {
         NodeCallback callback = cellProcessCallback_;  // the callback may replace itself
         callback(cell);
+        if (!currentCell_) {
+            logProblem(*this, "cell " + std::to_string(idx) +
+                                  " stays empty: the process callback added no cell");
+        }
+    } else {
+        // A reused cell would go on showing the content of another row.
+        logProblem(*this, "cell " + std::to_string(idx) +
+                              " is not filled: no process callback is set");
     }
     // Sized after the callback, since a reused cell may still have the size of another row, and
     // the callback may have put a new cell in place of the one passed in.
@@ -94,11 +140,22 @@
         IndexCallback callback = cellSizeCallback_;
         callback(static_cast<int32_t>(idx));
     }
-    return sizeForIndex(static_cast<int32_t>(idx));
+    const engine::Size size = sizeForIndex(static_cast<int32_t>(idx));
+    // Only the extent along the list places the cells. Zero may be meant, to collapse a row, but a
+    // negative length or NaN misplaces the cells that follow.
+    const bool horizontal =
+        tableView_ && tableView_->getDirection() == engine::ScrollView::Direction::HORIZONTAL;
+    const float length = horizontal ? size.width : size.height;
+    if (!(length >= 0.0f)) {
+        logProblem(*this, "cell " + std::to_string(idx) + " has the invalid " +
+                              (horizontal ? "width " : "height ") + std::to_string(length));
+    }
+    return size;
 }
 
 ssize_t ozkUITableView::numberOfCellsInTableView(engine::TableView* /*table*/) {
-    // A negative count is reported as an empty table.
+    // The table is told that it is empty when the count is negative.
+    if (cellCount < 0) logProblem(*this, "the negative count is treated as an empty table");
     return cellCount > 0 ? cellCount : 0;
 }
 
@@ -164,13 +221,17 @@
 }
 
 void ozkUITableView::updateCellAtIndex(int32_t i) {
-    if (!tableView_ || i < 0 || i >= cellCount) return;
+    if (!tableView_ || !checkIndex(*this, "updateCellAtIndex", i)) return;
+    checkLoadedCount(*this, "updateCellAtIndex");
     tableView_->updateCellAtIndex(i);
 }
 
 void ozkUITableView::removeCellAtIndex(int32_t i) {
-    if (!tableView_ || i < 0 || i >= cellCount) return;
-    engine::RefPtr<ozkUITableView> keep(this);
+    if (!tableView_ || !checkIndex(*this, "removeCellAtIndex", i)) return;
+    engine::RefPtr<ozkUITableView> keep(this);
+    // Checked while the count is still the owner's: an owner who has already lowered it for this
+    // removal would have it lowered twice.
+    checkLoadedCount(*this, "removeCellAtIndex");
     // Lowered before the table is touched, so any count it asks for during the removal or the
     // reload is already the new one: after removing one of 5 cells, the valid indices are 0 to 3.
     cellCount -= 1;
@@ -180,6 +241,7 @@
 
 void ozkUITableView::refreshTable() {
     if (!tableView_) return;
+    checkLoadedCount(*this, "refreshTable");
     engine::RefPtr<ozkUITableView> keep(this);
     const std::vector<engine::TableViewCell*> visible = tableView_->getVisibleCells();
     // References are taken first, because a callback may change the table's cells during the loop.
@@ -187,7 +249,15 @@
     // the table.
     const std::vector<engine::RefPtr<engine::TableViewCell>> cells(visible.begin(), visible.end());
     for (const engine::RefPtr<engine::TableViewCell>& cell : cells) {
-        process(cell.get(), static_cast<int32_t>(cell->getIdx()));
+        // Read first, since the callback may make the table recycle the cell.
+        const int32_t idx = static_cast<int32_t>(cell->getIdx());
+        process(cell.get(), idx);
+        // A cell left over from addCell has no parent, unlike one that the table has taken in
+        // during a reload started by the callback.
+        if (currentCell_ && currentCell_ != cell && currentCell_->getParent() == nullptr) {
+            logProblem(*this, "refreshTable drops the new cell for index " + std::to_string(idx) +
+                                  ": the process callback should refill the cell it receives");
+        }
     }
 }
 
